Creating a database file can leave a broken one behind for good. createDatabaseFile puts an empty file at the final path before it builds the tables. If the build then throws, or the program is killed during it, that incomplete file stays, and createMissingDatabaseFiles skips it on the next start because it exists. A database file should appear under its own name only once its tables, indexes and shipped rows are in place, so that a later start can try again. An existing path must still be refused. If another process supplies the file in the meantime, createMissingDatabaseFiles should treat it as existing instead of failing.

The trouble comes from the order of the steps in createDatabaseFile. It calls open with O_CREAT and O_EXCL on the final path, closes the descriptor, and only then lets SQLite build the contents through a Qt connection. From the first step onwards there is a file of zero bytes under the real name, and it becomes a usable database only when the commit succeeds. Every throw between those two points leaves the unfinished file where it is, because no code removes it.

That would be a passing nuisance if the next start repaired it, but createMissingDatabaseFiles does the opposite. It tests QFile::exists(path) and continues when the file is there, without looking at what it holds. The existence of the file is therefore the only evidence that creation succeeded, and the present order produces that evidence before the work is done.

Take a folder /data/app with no dbHistory.mdb, and a disk that fills up while the shipped settings are being inserted. Today the open succeeds, the insert or the commit throws a DataError, and /data/app/dbHistory.mdb remains without its tables. On the next call QFile::exists returns true, the loop continues, and the returned list does not contain the path. The caller is told nothing, and the first statement against tblHistory probably fails much later, far from the cause.

The simplest remedy would be to catch the exception in createDatabaseFile and unlink the path. That covers errors that surface as exceptions, but not a killed process or a power cut, since no handler runs then. Another idea is to let createMissingDatabaseFiles open existing files and check their tables. Its comment says that an existing file is skipped without being opened, and the header promises the same, so I do not want to weaken that rule.

So I build the database under a different name in the same folder and give it the real name at the end. The draft name is the target path plus ".new-" and a fresh UUID. A fixed draft name looks tidier, because a leftover could be deleted on the next start. However, two processes starting together could then delete or publish each other's half-built draft. With a UUID, the worst result of a kill during the build is a stray file that no code mistakes for a database.

A small class, DraftFile, owns that file. Its constructor makes the same exclusive open as today, with the same choice between 0600 for kLoginFile and 0644 for the others, so the finished file has the permissions it has now. Its destructor unlinks the draft together with the -journal, -wal and -shm files that SQLite may put beside it. The destructor runs on success and on failure alike, so an exception leaves neither the target nor a draft in the folder.

Giving the file its real name must not overwrite anything, because the function's contract is to fail if the path exists. A plain rename replaces an existing target silently, so it is unsuitable as the first choice. link fails with EEXIST when the name is taken, and it makes the complete file appear in one step. The draft name is then just a second name for the same file, and the destructor removes it.

Some file systems have no hard links, and creation works there today, so a failing link cannot be the end of the matter. In that case publish makes an exclusive open on the target. If the target is taken, the open fails with EEXIST and that becomes the error. Otherwise we own an empty placeholder that rename may safely replace, and the placeholder is unlinked if the rename fails. On such systems an empty file exists for the moment between those two calls, which is far shorter than the whole build.

The position of the WAL switch matters once the file changes its name. At present PRAGMA journal_mode=WAL runs before the transaction, so the commit goes to the -wal file and reaches the database file only at the checkpoint on close. If that checkpoint did not complete, a newly named database would be separated from its own -wal file and would lose its contents. I therefore commit under SQLite's default rollback journal, which writes into the database file itself, and switch to WAL afterwards. The mode is stored in the file, so later connections still find it in WAL mode.

The connection needs the same care on failure. Today removeDatabase(name) is the last line of the function, so any throw skips it and leaves the "corvane-create-" connection registered, possibly with the file still open. I tie the removal to a local object declared before the inner scope. During unwinding the query and the QSqlDatabase handle go first, then the connection is removed, and only then does DraftFile unlink its files.

Error texts should stay as they are for the ordinary cases. With an existing /data/app/dbMedia.mdb, today's open fails with EEXIST and the message is "Cannot create '/data/app/dbMedia.mdb': File exists". I check for an existing path up front and throw the same text with EEXIST, before any draft is made. A missing folder still fails at the exclusive open, and although that open now concerns the draft, the message names the target that the caller asked for.

Building aside does lengthen one race. Two processes that both find a file missing may now both build it, and the slower one gets EEXIST when it publishes. Today the second process usually sees the first one's unfinished file and skips it. To avoid turning that into a start-up failure, createMissingDatabaseFiles catches the DataError and checks the path again. If a file is there now, it counts as existing and is left out of the returned list. Otherwise the exception propagates as before, and the files created earlier stay.

What callers get is otherwise unchanged. The benches and test fixtures call createMissingDatabaseFiles on a folder and then work with the files, and SchemaTest expects createDatabaseFile to throw for a media file that already exists. Both still hold. Incomplete files that an earlier failure has already left in a folder are still skipped, because existing files are not to be opened, and deleting them by guesswork would be worse.

A test should pin down that a successful call leaves no entry in the folder whose name contains ".new-", and that each created file reports WAL as its journal mode when it is reopened. A second test should put a file with known bytes at the target, call createDatabaseFile, and check for the DataError and for unchanged bytes. A failed build is harder to provoke through the public functions, since the shipped SQL is valid. A folder with a small quota, or a process killed during the build, would have to be tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Defines the tables of the four database files and creates any missing file with its tables,
- * indexes and shipped rows. createDatabaseFile first makes the empty file with an exclusive open,
- * so an existing path fails before SQLite touches it. It then opens the file through a private Qt
- * SQLite connection, switches to WAL, and builds the tables, indexes and rows of that one file in
- * a single transaction. createMissingDatabaseFiles calls it for each name from databaseFiles that
- * is absent from the folder.
+ * indexes and shipped rows. createDatabaseFile refuses an existing path, then makes a draft file
+ * beside it with an exclusive open. Through a private Qt SQLite connection it builds the tables,
+ * indexes and rows of that one file in a single transaction and switches to WAL. Only the finished
+ * file gets the real name, so a build that fails or is cut short leaves nothing at the path.
+ * createMissingDatabaseFiles calls it for each name from databaseFiles that is absent from the
+ * folder.
  */
 #include "data/Schema.h"
 
@@ -12,6 +13,7 @@
 #include "data/Database.h"
 #include "data/SettingsDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +83,69 @@
         throw DataError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
+DataError cannotCreate(const QString& path, int error)
+{
+    return DataError(QStringLiteral("Cannot create '%1': %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// A new file beside `target`, under a name of its own until publish() gives it the target's name.
+// Whatever is left under the draft name goes with the object.
+class DraftFile {
+public:
+    DraftFile(const QString& target, mode_t mode)
+        : target_(target),
+          path_(target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        // Exclusive, so the file is ours and private from its first byte. The error names the
+        // target, which is the path the caller asked for.
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0)
+            throw cannotCreate(target_, errno);
+        ::close(fd);
+    }
+    ~DraftFile()
+    {
+        ::unlink(QFile::encodeName(path_).constData());
+        // The side files that SQLite may leave after a failure.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            ::unlink(QFile::encodeName(path_ + QLatin1String(suffix)).constData());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    void publish()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        // link never replaces an existing file, and the whole database appears in one step.
+        if (::link(from.constData(), to.constData()) == 0)
+            return;
+        // Either the target is taken, and this open fails too, or the file system has no hard
+        // links. Then the open leaves an empty file of our own that the rename may replace.
+        const int fd = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw cannotCreate(target_, errno);
+        ::close(fd);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            ::unlink(to.constData());
+            throw cannotCreate(target_, error);
+        }
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Removes the named Qt connection at the end of its scope, also when an exception ends it.
+struct ConnectionRemover {
+    const QString& name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 void addShippedRows(QSqlQuery& q, const QString& file)
 {
     if (file == kHistoryFile) {
@@ -98,31 +164,20 @@
     }
 }
 
-} // namespace
-
-void createDatabaseFile(const QString& path, const QString& file)
-{
-    // Create the file ourselves, exclusively, so an existing file is never
-    // touched and the users' file is private from its first byte.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                          file == kLoginFile ? 0600 : 0644);
-    // With O_EXCL the open fails with EEXIST when the path exists, so an existing file is reported
-    // and left unchanged.
-    if (fd < 0)
-        throw DataError(QStringLiteral("Cannot create '%1': %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    ::close(fd);
+void buildDatabase(const QString& path, const QString& file)
+{
     // A fresh UUID in the connection name keeps this connection apart from any other connection
     // registered with QSqlDatabase.
     const QString name = QStringLiteral("corvane-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ConnectionRemover remover{name};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
             throw DataError(db.lastError().text());
         QSqlQuery q(db);
-        // Runs before the transaction begins; the tables, indexes and shipped rows that follow are
-        // committed together.
-        run(q, "PRAGMA journal_mode=WAL");
+        // The tables, indexes and shipped rows are committed together, under SQLite's default
+        // rollback journal, so the commit writes them into the database file itself.
         db.transaction();
         for (const auto& t : tables()) {
             // Only the tables defined for this file are created; the others belong to the other
@@ -136,12 +191,27 @@
         addShippedRows(q, file);
         if (!db.commit())
             throw DataError(db.lastError().text());
+        // Switched last, so no content depends on a -wal file that would not follow the database
+        // to its real name. The mode is stored in the file and holds for later connections.
+        run(q, "PRAGMA journal_mode=WAL");
         // The query is released and the connection closed inside this scope, so no object still
         // uses the connection when removeDatabase runs.
         q = QSqlQuery();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+void createDatabaseFile(const QString& path, const QString& file)
+{
+    // An existing file is reported before any work is done; publish() refuses one that appears
+    // during the build.
+    if (QFile::exists(path))
+        throw cannotCreate(path, EEXIST);
+    DraftFile draft(path, file == kLoginFile ? 0600 : 0644);
+    buildDatabase(draft.path(), file);
+    draft.publish();
 }
 
 } // namespace corvane::data
@@ -156,9 +226,16 @@
         // An existing file is skipped without being opened, whatever it holds.
         if (QFile::exists(path))
             continue;
-        // A DataError from here ends the loop; files created before it stay on disk, and the
-        // exception propagates instead of the list being returned.
-        createDatabaseFile(path, file);
+        try {
+            createDatabaseFile(path, file);
+        } catch (const DataError&) {
+            // Another process has supplied the file since the check above: it counts as existing.
+            if (QFile::exists(path))
+                continue;
+            // Any other DataError ends the loop; files created before it stay on disk, and the
+            // exception propagates instead of the list being returned.
+            throw;
+        }
         created << path;
     }
     return created;
